The Windows tests of the rowset tool pass it full paths and start it in whatever folder the test program happens to be in. People at a prompt usually type a relative name, and that route is untested for Chinese names. Let a test choose the folder the tool starts in. Then cover a relative Chinese file name in that folder, one reached through the parent folder, a full path given while starting elsewhere, and a relative name that is absent from the start folder, which must fail with status 1 and no output. Existing cases should run as they do today.

The fixture builds its paths from `dir`, which is `binDir()` plus a Chinese folder name and the process id. `binDir()` is the folder part of the full path of the running executable, so `dir` is a full path, and so is `input`, which adds `\债券.xml` to it. The missing-file test also passes a name built from `dir`. A file name made this way never depends on the current directory of the process that opens it.

The cause lies in the call to `CreateProcessW`. The argument before `&startup` is the current directory for the new process, and `run` always passes `nullptr` there. Windows then gives the child the current directory of the test program, which depends on how the tests are launched. A test that wanted to pass a bare `债券.xml` would have no dependable folder for that name to refer to.

This is worth covering because a relative name takes a different route from a full one. The tool has to turn its command line into text, turn the name back into something the system can open, and leave the lookup to the current directory. Here that directory has a Chinese name too. If the tool converted the name through a narrow code page, or resolved it against its own executable folder, a relative name would reveal it in a way that a full path might not.

I give `run` a third parameter, `startIn`, with an empty string as its default. A call that passes only arguments and `out` still compiles and still hands `nullptr` to `CreateProcessW`, so it behaves as it does now. When `startIn` holds a path, `run` converts it with `wide`, like the other paths in the fixture, and passes the result. The wide string has to outlive the call, so I keep it in a local named `folder`.

The alternative would be to call `SetCurrentDirectoryW` in the test program before starting the tool and restore it afterwards. That changes state shared by the whole test process, and an early return would leave it changed. It could also keep the test program's own current directory inside `dir`, which would stop `RemoveDirectoryW` from removing it. The parameter of `CreateProcessW` affects only the child and needs no restoring.

Starting in another folder does not affect how the program itself is found. The command begins with the quoted full path of `rowset.exe` under `binDir()`, so the start folder plays no part in that. If the start folder does not exist, `CreateProcessW` fails and `run` returns 2000 plus the system error, as it does for any other failed start. A mistake in the fixture therefore cannot be confused with the tool's own status 1.

One folder is not enough for the cases I want, so I add `inner`, an empty Chinese-named folder below `dir`. `SetUp` creates it right after `dir`, and `TearDown` has to remove it first, because `RemoveDirectoryW` only removes an empty folder. I also split the bare name out as `fileName` and build `input` from it. `input` keeps the same value, and the relative cases cannot drift away from the file that is really written.

In the first example, the arguments are the Chinese filter and the bare `债券.xml`. Under the present `run`, the tool looks for that name in the folder inherited from the test program, where it is most likely absent, so the run would fail. With `startIn` set to `dir`, the name refers to the file that `SetUp` writes, and the output should be the header `NAME\tCODE` followed by `债券甲\t1`, each ending in a single LF.

In the second example, the tool starts in `inner` and is given `..\债券.xml` with a filter for `beta`. The parent of `inner` is `dir`, so the same file is found, and the output should be the header followed by `beta\t2`. Choosing the other row also shows that the filter selects by value and does not simply keep the first row. A third case starts in `inner` as well but passes the full `input`, which pins down that a full path is independent of the start folder.

The negative case matters as much as these. Starting in `inner` with the bare `债券.xml` must give status 1 and empty output, because the file is one level up. Without it, a tool that searched parent folders or other places for the name could pass every positive case. Status 1 is what the present missing-file test expects for a full path, and I expect an absent relative name to take the same failure path.

These expectations assume that the tool opens the name as it receives it and lets Windows resolve it. That is probably so, since it is the ordinary behaviour of a command-line program, but it should be checked against the tool's file opening. The comment at the top of the file should mention the relative names, and the comment on `run` should say what an empty `startIn` means, namely the current directory of the test program and not the folder it is installed in.

@@ -1,5 +1,6 @@
 // The rowset tool as a Windows program: a Chinese filter on its command line reaches
 // it as the UTF-8 of the data, and its output is the same bytes as on any system.
+// A relative file name in Chinese is found from the folder the program starts in.
 
 #include "winsupport.h"
 
@@ -31,18 +32,21 @@
     void SetUp() override
     {
         ASSERT_TRUE(CreateDirectoryW(wide(dir).c_str(), nullptr)) << GetLastError();
+        ASSERT_TRUE(CreateDirectoryW(wide(inner).c_str(), nullptr)) << GetLastError();
         std::ofstream(std::filesystem::path(wide(input)), std::ios::binary) << kRowset;
     }
     void TearDown() override
     {
         DeleteFileW(wide(input).c_str());
         DeleteFileW(wide(output).c_str());
+        RemoveDirectoryW(wide(inner).c_str()); // first: only an empty folder can go
         RemoveDirectoryW(wide(dir).c_str());
     }
 
     // Runs rowset.exe with that command-line tail, its output into a file; answers
-    // the exit code, the output in `out`.
-    DWORD run(const std::wstring &arguments, std::string &out)
+    // the exit code, the output in `out`. The program starts in the folder `startIn`,
+    // or in the current directory of the test program when that is empty.
+    DWORD run(const std::wstring &arguments, std::string &out, const std::string &startIn = {})
     {
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
         HANDLE file = CreateFileW(wide(output).c_str(), GENERIC_WRITE, 0, &inherit, CREATE_ALWAYS,
@@ -57,9 +61,11 @@
         startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
         std::wstring command =
             L"\"" + wide(ym::os::testing::binDir()) + L"\\rowset.exe\" " + arguments;
+        const std::wstring folder = wide(startIn);
         PROCESS_INFORMATION process{};
         const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0,
-                                            nullptr, nullptr, &startup, &process);
+                                            nullptr, folder.empty() ? nullptr : folder.c_str(),
+                                            &startup, &process);
         CloseHandle(file);
         if (!started)
             return 2000 + GetLastError();
@@ -76,7 +82,9 @@
 
     const std::string dir =
         ym::os::testing::binDir() + "\\记录集-" + std::to_string(GetCurrentProcessId());
-    const std::string input = dir + "\\债券.xml";
+    const std::string inner = dir + "\\内层"; // stays empty: a folder to start in
+    const std::string fileName = "债券.xml";
+    const std::string input = dir + "\\" + fileName;
     const std::string output = dir + "\\输出.tsv";
 };
 
@@ -89,6 +97,41 @@
     EXPECT_EQ(out, "NAME\tCODE\n债券甲\t1\n"); // LF only, as on every system
 }
 
+TEST_F(RowsetToolProgram, RelativeChineseFileNameInTheStartFolder)
+{
+    std::string out;
+    const std::wstring arguments =
+        L"--tsv --filter \"NAME = '\u503a\u5238\u7532'\" \"" + wide(fileName) + L"\"";
+    ASSERT_EQ(run(arguments, out, dir), 0u) << out;
+    EXPECT_EQ(out, "NAME\tCODE\n债券甲\t1\n");
+}
+
+TEST_F(RowsetToolProgram, RelativeChineseFileNameThroughTheParentFolder)
+{
+    std::string out;
+    const std::wstring arguments =
+        L"--tsv --filter \"NAME = 'beta'\" \"" + wide("..\\" + fileName) + L"\"";
+    ASSERT_EQ(run(arguments, out, inner), 0u) << out;
+    EXPECT_EQ(out, "NAME\tCODE\nbeta\t2\n");
+}
+
+TEST_F(RowsetToolProgram, FullPathDoesNotDependOnTheStartFolder)
+{
+    std::string out;
+    const std::wstring arguments =
+        L"--tsv --filter \"NAME = 'beta'\" \"" + wide(input) + L"\"";
+    ASSERT_EQ(run(arguments, out, inner), 0u) << out;
+    EXPECT_EQ(out, "NAME\tCODE\nbeta\t2\n");
+}
+
+TEST_F(RowsetToolProgram, RelativeFileNameAbsentFromTheStartFolderFails)
+{
+    std::string out;
+    // The file is one folder up, and nothing but the start folder counts.
+    EXPECT_EQ(run(L"--tsv \"" + wide(fileName) + L"\"", out, inner), 1u);
+    EXPECT_EQ(out, "");
+}
+
 TEST_F(RowsetToolProgram, MissingFileFailsWithStatusOne)
 {
     std::string out;
